The rewrite helper in the record stream tests reports success even when the source area is corrupt. The walk over the source stops at the bad record, the helper ignores that result, and the caller gets a shortened area together with a passing return value. The helper should report failure for a corrupt source and leave the output buffer untouched. The corruption tests should check this for the bad records they use, including one that follows a good record and code cut off by the end of the area. A record that is merely stepped over must still allow a rewrite.

The `Rewrite` helper opens a source area, starts a second stream from the source header and leading records, and walks the source with a callback that appends each record to the writer. It folds the results of `AppendRecord` into `ok` and returns `ok && w.FinishRewrite(out)`. The call to `in.Walk` is a bare statement, so its return value is lost. That value is the one thing that tells the helper whether the source was read to its end.

This matters because of what `Walk` promises. It returns false when the area is corrupt, and it calls the callback for decoded records only. A corrupt record therefore never reaches `AppendRecord`, and `ok` keeps whatever value the earlier records gave it. The helper then finishes an area that lacks the bad record and everything behind it, and returns 1. The stream is meant to reject such areas and not to shorten them, so the helper does exactly what the tests around it are supposed to forbid.

Take a family 21 area with three records: an 8-byte VID/PID record at offset 6, a 6-byte string record at offset 14 whose inner length byte is 0x10, and a 3-byte record of type 0x63. The walk delivers type 0x04 and stops at 14. With the present helper, `ok` is still 1 after the VID/PID record, and the output buffer has 256 bytes, so `FinishRewrite` has its 128 bytes of slack and succeeds. The caller sees success, although two of the three source records are gone.

Under the new lines the same input gives `walked` equal to false. The return expression short-circuits before `FinishRewrite` is called, so the helper returns 0 and the 0xEE bytes that prefill the buffer stay as they are. That second property deserves a check of its own, because a helper that copied the area out first and reported failure afterwards would still hand back a shortened result.

I keep the walk result in its own variable and do not merge it into `ok`. The two values answer different questions: `walked` says that the source was readable, and `ok` says that the writer accepted what it was given. `Walk` also runs the callback that modifies `ok`, so a compound assignment such as `ok &= in.Walk(...)` would have the call and the assignment touch the same variable in one expression. That is probably well defined in the language version used here, but the reader would have to think about it.

Another option is an `ASSERT_TRUE` or `EXPECT_TRUE` on the walk inside the helper. I decide against it, because the corruption tests need to call the helper on bad areas and expect a refusal. An assertion inside would turn that expected refusal into a test failure. Returning 0 also fits the existing convention, where the helper already passes on a 0 from `AppendRecord` or `FinishRewrite`.

The corruption tests come before the present definition of `Rewrite`, so the helper has to move up to stand directly after `WalkAll`. Its comment needs mending as well, since it mentions a buffer of `room` bytes while the parameter is called `out`. The new comment states the contract that matters to a test author: 0 with `out` untouched for a corrupt source or a refused record, and otherwise the result of `FinishRewrite`.

In the table of corrupt records, the loop checks that the walk fails and that it reports offset 6. It does not check that the callback stays silent, so a record that was delivered and then rejected would pass. I add a check that `w.types` is empty, and then run the rewrite on the same area. The source area there is large, but nothing beyond the header and leading records would ever be written, so a 256-byte buffer is ample and a refusal cannot come from lack of room.

The test with the record that claims 32 bytes in a 9-byte area has a similar gap. It checks the failure and the remaining count, but not where the failure is reported. The record sits right behind the 6-byte header, so the offset has to be 6, and `Walk` documents that it reports the record that could be neither read nor skipped. This is also a different route to failure, because the record does not fit at all, whereas the table holds records whose contents are rejected. The rewrite has to refuse both.

The case with a good record ahead of the bad one gets its own test. When the bad record comes first, a wrong rewrite holds little more than a header, which is easy to dismiss. With the VID/PID record in front, the test pins down that `types` holds exactly 0x04, that the offset is 14, and that a partly filled writer is still not finished. The sound 0x63 record at the end shows that the walk does not resume behind the corruption.

Code records add one more case. The test that moves code behind the last record places four code bytes at 0x20. If I resize that area to 0x22, the record still points at four bytes but only two remain. Code outside the area counts as corrupt, so the rewrite must return 0. The present helper would drop the code-information record and probably report success, which is the most harmful form of the mistake, since the lost bytes are the code itself.

The opposite direction needs a guard too, because a stricter helper must not refuse areas that the stream accepts. With total 15 and count 3, the extra 3-byte record lies past the total. The walk steps over it, delivers nothing, ends at 18 and still returns true, so `Rewrite` should return 1 for that area, just as it does for count 2. I name the area in that loop so that the walk and the rewrite use the same bytes. All of this concerns test code only, and the stream classes keep their behaviour.

@@ -41,6 +41,23 @@
   // `corruptAt` is only written by `Walk` when it reports corruption, so it stays 0 otherwise.
   w.ok = s.Walk([&](const CDescStream::RecordSeen& seen) { w.types.push_back(seen.record.Type()); }, &w.corruptAt);
   return w;
+}
+
+// Rewrites the records of `area` into `out`. Returns 0, with `out` untouched, when the source is
+// corrupt or the writer refuses a record; otherwise the result of `FinishRewrite`.
+int Rewrite(const Bytes& area, Bytes& out) {
+  CDescStream in;
+  const CDescGlobal h = in.OpenArea(area);
+  CDescStream w;
+  // The rewrite starts from the source header and its leading records, so those come out ahead of
+  // the walked records.
+  w.BeginRewrite(h, in.Leading());
+  int ok = 1;
+  const bool walked =
+      in.Walk([&](const CDescStream::RecordSeen& seen) { ok &= w.AppendRecord(seen.record); });
+  // A failed walk has delivered only the records ahead of the corrupt one, so finishing here would
+  // pass off a shortened area as a complete one.
+  return walked && ok && w.FinishRewrite(out);
 }
 
 TEST(DescStream, ReadsHeaderAndLeadingRecordsOfTheReferenceArea) {
@@ -78,11 +95,15 @@
   // reads the 3-byte extra record past the total, reports nothing and ends at 18.
   for (std::uint8_t count : {2, 3}) {
     CDescStream s;
-    s.OpenArea(WithErasedTail(Cat({Header(17, 15, count), leading, extra})));
+    const Bytes area = WithErasedTail(Cat({Header(17, 15, count), leading, extra}));
+    s.OpenArea(area);
     const Walked w = WalkAll(s);
     EXPECT_TRUE(w.ok) << int(count);
     EXPECT_TRUE(w.types.empty());
     EXPECT_EQ(s.Cursor(), count == 3 ? 18u : 15u);
+    // Stepping over the extra record is not corruption, so the area can still be rewritten.
+    Bytes out(256, 0xFF);
+    EXPECT_EQ(Rewrite(area, out), 1) << int(count);
   }
 }
 
@@ -221,6 +242,12 @@
     // Each bad record sits directly after the 6-byte header, so the walk must report offset 6
     // instead of truncating the record and continuing.
     EXPECT_EQ(w.corruptAt, 6u) << c.what;
+    // The bad record never reaches the callback, and a rewrite must refuse the area instead of
+    // writing one without the record.
+    EXPECT_TRUE(w.types.empty()) << c.what;
+    Bytes out(256, 0xEE);
+    EXPECT_EQ(Rewrite(area, out), 0) << c.what;
+    EXPECT_EQ(out, Bytes(256, 0xEE)) << c.what;
   }
 }
 
@@ -234,6 +261,32 @@
   EXPECT_FALSE(w.ok);
   // The failing record is not counted, so one record is still owed.
   EXPECT_EQ(s.RemainingCount(), 1);
+  // It sits directly after the 6-byte header and is not handed to the callback.
+  EXPECT_EQ(w.corruptAt, 6u);
+  EXPECT_TRUE(w.types.empty());
+  Bytes out(256, 0xEE);
+  EXPECT_EQ(Rewrite(area, out), 0);
+  EXPECT_EQ(out, Bytes(256, 0xEE));
+}
+
+TEST(DescStream, CorruptRecordAfterAGoodOneStopsTheWalkAndTheRewrite) {
+  // The VID/PID record ends at 6 + 8 = 14. The string record there claims an inner length of 16 in
+  // a record of 6 bytes; the record after it is sound again.
+  const Bytes area = WithErasedTail(Cat({Header(21, 6 + 8 + 6 + 3, 3),
+                                         {0x08, 0x04, 0x5A, 0x3C, 0x30, 0x22, 0x00, 0x01},
+                                         {0x06, 0x03, 0x10, 0x03, 'a', 'b'},
+                                         {0x03, 0x63, 0x00}}));
+  CDescStream s;
+  s.OpenArea(area);
+  const Walked w = WalkAll(s);
+  EXPECT_FALSE(w.ok);
+  // Only the record ahead of the corrupt one is delivered.
+  EXPECT_EQ(w.types, (Bytes{0x04}));
+  EXPECT_EQ(w.corruptAt, 14u);
+  // The writer already holds the VID/PID record, but the rewrite must not be finished with it.
+  Bytes out(256, 0xEE);
+  EXPECT_EQ(Rewrite(area, out), 0);
+  EXPECT_EQ(out, Bytes(256, 0xEE));
 }
 
 TEST(DescStream, StringRecordsRoundTrip) {
@@ -249,19 +302,6 @@
   EXPECT_EQ(back.Text(), "SN-0001");
 }
 
-// Reads `area` and rewrites every record into a buffer of `room` bytes.
-int Rewrite(const Bytes& area, Bytes& out) {
-  CDescStream in;
-  const CDescGlobal h = in.OpenArea(area);
-  CDescStream w;
-  // The rewrite starts from the source header and its leading records, so those come out ahead of
-  // the walked records.
-  w.BeginRewrite(h, in.Leading());
-  int ok = 1;
-  in.Walk([&](const CDescStream::RecordSeen& seen) { ok &= w.AppendRecord(seen.record); });
-  return ok && w.FinishRewrite(out);
-}
-
 TEST(DescStream, RewritePlacesCodeAfterTheLastRecord) {
   // Code-information record first, then a VID/PID record; code at 0x20.
   Bytes area = Cat({Header(21, 6 + 6 + 6 + 8, 3),
@@ -290,6 +330,13 @@
   auto* info = dynamic_cast<CDescCodeInfo*>(first.get());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(Bytes(info->Code().begin(), info->Code().end()), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+
+  // With the source cut after two of its four code bytes, the rewrite is refused; it must not drop
+  // the code-information record and carry on.
+  area.resize(0x22);
+  Bytes untouched(256, 0xEE);
+  EXPECT_EQ(Rewrite(area, untouched), 0);
+  EXPECT_EQ(untouched, Bytes(256, 0xEE));
 }
 
 TEST(DescStream, RewriteNeeds128BytesOfRoomBeyondTheArea) {
